Dragging or paging TVTickScrollBar, or setting its position from code, repaints the whole control, even when the thumb moves by a single pixel. Such position changes should repaint only the area the thumb leaves and enters, so scrolling stays cheap on tall bars. The bar must look the same, and OnChange must fire as before.

SetPosition and Change both store the new position and then call update() without arguments, which invalidates the whole widget. Change runs for mouse-driven position changes, so a drag can request a full repaint on each mouse move. The position only decides where the thumb sits, so the rest of the bar is redrawn with the same pixels. The control's colours are probably translucent, in which case Qt also has to repaint the parent behind the whole strip.

I want to invalidate the thumb's rows twice: once at the old ThumbTop() before position_ changes, and once at the new one afterwards. Qt merges pending update rectangles into one region, so this still leads to one paint event. Skipping the repaint when the position is unchanged would be simpler, but it would not help a real drag, and the header promises that SetPosition repaints. A file-local function taking the widget, the top and the length is enough, so the class declaration stays as it is.

The rectangle must be taller than thumbLength_, because the thumb is a 15 pixel stroke with round caps that reach 7.5 pixels past each end. I use 9 pixels per end, which leaves room for antialiasing. With a thumb length of 16 on a bar 300 pixels high, moving the thumb top from 40 to 41 invalidates all 300 rows today. With the new lines it invalidates rows 31 to 65, which is 35 rows. A jump from 40 to 200 invalidates two separate bands of 34 rows each.

The order in Change matters, because an OnChange handler may call SetPosition or SetRange. The old rows are marked before the handler runs, and the new rows are computed after it from the current state. A nested SetPosition marks its own two bands, and SetRange keeps its full update(), which it needs because the thumb length can change. OnChange still fires for an unchanged position, and the thumb's rows are still repainted then. A test should pin down that the paint region after a small move covers both thumb places, caps included, and leaves distant rows out.

@@ -35,9 +35,24 @@
     update();
 }
 
+namespace {
+
+// The thumb is a 15 pixel stroke whose round caps reach 7.5 pixels past its ends; the rest
+// leaves room for antialiasing.
+constexpr int kThumbReach = 9;
+
+// Repaints only the rows covered by a thumb at `top`. A move needs this for the old and the new
+// place, since the groove elsewhere does not depend on the position.
+void UpdateThumbRows(QWidget& bar, int top, int length) {
+    bar.update(QRect(0, top - kThumbReach, bar.width(), length + 2 * kThumbReach));
+}
+
+}  // namespace
+
 void TVTickScrollBar::SetPosition(int value) {
+    UpdateThumbRows(*this, ThumbTop(), thumbLength_);
     position_ = controls::ClampTick(value, minimum_, maximum_);
-    update();
+    UpdateThumbRows(*this, ThumbTop(), thumbLength_);
 }
 
 int TVTickScrollBar::ThumbTop() const {
@@ -46,11 +61,13 @@
 
 // OnChange fires even when the position is unchanged.
 void TVTickScrollBar::Change(int position) {
+    UpdateThumbRows(*this, ThumbTop(), thumbLength_);
     position_ = position;
     if (OnChange) {
         OnChange(this);
     }
-    update();
+    // Read again here, as the handler may have moved the thumb.
+    UpdateThumbRows(*this, ThumbTop(), thumbLength_);
 }
 
 // Whether the press falls on the thumb is decided by where the thumb is, not by a
